XStr's two range operations, Delete and Mid, do not understand XSTR_LAST. A caller who passes it as an end of the range gets no deletion or an empty string, without any hint, although RemoveAt accepts the same value. Let XSTR_LAST stand for the last character at either end of these ranges, so that callers need not work out the length first. Ordinary positions must give the same results as today.

XSTR_LAST is declared as -12345 and described as the last position "where an operation says so". RemoveAt honours it, but Delete and Mid treat it as an ordinary number. Both begin with the same test, `first < 1 || last < first || first > length`, and a value of -12345 fails it at either end. Delete then returns without touching the string, and Mid returns the empty `r`. Neither result tells the caller that the position was not understood.

Take "abcdef" and Delete(3, XSTR_LAST). At present `last` is -12345, which is less than 3, so the string stays "abcdef". With the sentinel resolved, `last` becomes 6, four characters go, and "ab" remains. For "hello", Mid(XSTR_LAST, XSTR_LAST) currently stops at `first < 1` and gives an empty string. Once both ends resolve to 5, it gives "o".

The two functions also repeat the same clipping of `last` to `length`, so I prefer one file-local helper, ResolveRange, to a second copy of the sentinel handling in each. It replaces XSTR_LAST first, then applies the existing test, then clips. The order matters, because the test would otherwise reject the sentinel before it is translated. A caller can already pass a very large `last` and rely on clipping, but that does not help with `first`, and it leaves the intent unclear. The helper takes `first` and `last` by reference, since Delete still needs the resolved values for its count and its move. It can live in an unnamed namespace, so no declaration elsewhere has to change.

An empty string needs no special case: XSTR_LAST resolves to 0 there, `first < 1` or `last < first` rejects the range, and the outcome is still no deletion or an empty result. A reversed range stays rejected too, for instance XSTR_LAST as `first` with 2 as `last` on a six-character string. For positions other than the sentinel, the comparisons and the clipping are the ones used now, so a call such as `r.Delete(1, zeros)` in the number conversion behaves as before. There is one side effect to accept: DeleteLeft and Left forward their count as `last`, so passing XSTR_LAST to them now covers the whole string. MidToEnd(XSTR_LAST) likewise gives the last character. That follows from the meaning of the constant, and a real count of -12345 is hardly plausible.

A test should pin down the sentinel as `last`, as `first` and at both ends, for Delete and for Mid, and also on an empty string. It should keep Delete(4, 99) on "abcdef" giving "abc", and check that a reversed range still does nothing, so that the shared helper cannot loosen the old rules unnoticed.

@@ -392,15 +392,30 @@
     return ch;
 }
 
+namespace {
+// Fits an inclusive 1-based range to a string of length characters. XSTR_LAST at either end
+// stands for the last character, and an overlong range is clipped. Returns false when the range
+// holds no character; in an empty string XSTR_LAST becomes 0, so that case ends here too.
+bool ResolveRange(int length, int& first, int& last)
+{
+    if (first == XSTR_LAST)
+        first = length;
+    if (last == XSTR_LAST)
+        last = length;
+    if (first < 1 || last < first || first > length)
+        return false;
+    last = std::min(last, length);
+    return true;
+}
+} // namespace
+
 void XStr::Delete(int first, int last)
 {
     const int length = Length();
-    if (first < 1 || last < first || first > length)
-        return;
-    // An overlong range is clipped: for "abcdef", Delete(4, 99) acts as Delete(4, 6) and leaves
+    // For "abcdef", both Delete(4, 99) and Delete(4, XSTR_LAST) act as Delete(4, 6) and leave
     // "abc".
-    if (last > length)
-        last = length;
+    if (!ResolveRange(length, first, last))
+        return;
     const int count = last - first + 1;
     // Nothing needs moving when the range reaches the end; rewriting the terminator suffices.
     // Example: "abcdef", Delete(2, 4) moves "ef" to position 2, giving "aef" with NumChars 4.
@@ -533,11 +548,9 @@
 XStr XStr::Mid(int first, int last) const
 {
     XStr r;
-    const int length = Length();
-    if (first < 1 || last < first || first > length)
+    // XSTR_LAST works at either end: for "hello", Mid(4, XSTR_LAST) gives "lo".
+    if (!ResolveRange(Length(), first, last))
         return r;
-    if (last > length)
-        last = length;
     // The count is one past the range; AssignChars replaces that extra element with the
     // terminator. Example: "hello", Mid(2, 3) copies "ell" and keeps "el".
     r.AssignChars(p + first - 1, last - first + 2);
